syncFrame and syncOption each spell out the same steps for painting a control's box in its design's back colour, differing only in the widget's name. Nothing ties the two copies together, so a later change to how the back is painted could reach frames and miss option buttons. State those steps once for both, with frames and option buttons looking exactly as they do today.

syncFrame and syncOption both end up doing the same four things to their widget. They switch on setAutoFillBackground, copy the widget's palette, put toColour(c.backColour()) into the QPalette::Window role, and hand the palette back with setPalette. The statements match word for word except for frame in one and button in the other. That is a rule about how a solid control gets its back, but it is written as two unrelated blocks. Someone adjusting the role or the fill in one of them has no hint that the other exists.

I want one small function in an unnamed namespace, placed directly above syncFrame, which is its first user. It takes a QWidget& and the model control, because setAutoFillBackground, palette and setPalette are all QWidget members, and both QFrame and QRadioButton derive from QWidget. A template would therefore gain nothing. The function is an implementation detail, so it does not belong in the header, and the signatures of syncFrame and syncOption stay as they are for the window view that calls them.

Folding these steps into syncCommon is the tempting alternative, since both functions already call it. I reject that because the window view also calls syncCommon directly on a widget, and labels and text boxes probably go through it too. Forcing a fill there would give a back to widgets that should not have one, such as an image. I also leave the function without a flag for switching the fill off, because both users pass a plain true today.

The order of calls matters little here, but I keep it anyway. In syncFrame the fill still comes before setFrameShape, and in syncOption it still comes after setEnabled and setFocusPolicy. The two-argument setColor writes the colour to all of the palette's colour groups, so an option button that setEnabled(false) has disabled keeps the design's back. That is easy to lose if someone later narrows the call to one group, so the comment on the new function says it. The palette is still copied from the widget first, which leaves its other roles alone.

Take a frame whose backColour() is 0x000000FF, which is red in the 0x00BBGGRR order of the designs. Under the present lines its Window role becomes red and its background fills itself; under the new lines the same calls run on the same object with the same result. A disabled option button with 0x00FFFFFF gets a white Window role in its disabled group both before and after. A test worth having would sync one frame and one option button, the latter also disabled, and check autoFillBackground() and the Window colour of each against the model's back colour.

@@ -200,13 +200,25 @@
     }
 }
 
+namespace {
+
+// Paints the whole box of a frame or an option button in the back colour of
+// its design. The colour goes to every colour group of the palette, so that
+// a disabled control keeps its back.
+void fillWithBackColour(QWidget& widget, const forms::Control& c)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, toColour(c.backColour()));
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 void syncFrame(QFrame& frame, const forms::Control& c)
 {
     syncCommon(frame, c);
-    frame.setAutoFillBackground(true);
-    QPalette palette = frame.palette();
-    palette.setColor(QPalette::Window, toColour(c.backColour()));
-    frame.setPalette(palette);
+    fillWithBackColour(frame, c);
     frame.setFrameShape(c.border() ? QFrame::Box : QFrame::NoFrame);
 }
 
@@ -224,10 +236,7 @@
     // takes no keyboard focus.
     button.setEnabled(c.enabled());
     button.setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
-    button.setAutoFillBackground(true);
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::Window, toColour(c.backColour()));
-    button.setPalette(palette);
+    fillWithBackColour(button, c);
 }
 
 void syncTextBox(QLineEdit& edit, const forms::Control& c, bool usable)
